When a test that works in a temporary folder fails, the job files, images or output it wrote there are gone, because the folder is deleted as soon as its object goes. I want to look at them afterwards without changing the test. Setting the environment variable ORDODESK_KEEPTEMP to a folder name should have the temporary folders made in that folder, which is made if missing, and left there. Their paths should be reported on stderr, and folders that end up empty should still go. Unset or empty, cleanup stays as it is. The error for a failed creation should say where it was tried.

The constructor of TempDir builds a pattern under fs::temp_directory_path(), lets mkdtemp fill it in and stores the result in path. The destructor then calls fs::remove_all on path unconditionally. That is right for a normal run, but it destroys the evidence exactly when a test fails. The tests compare FolderNames of a server's tmp folder or count lines such as "DECONNECT" in its job files, and a failed comparison of that sort is much easier to understand with the files at hand.

The switch has to come from outside the test code, because the point is to rerun an unchanged test binary. A constructor argument would mean touching each test under suspicion and rebuilding it. An environment variable fits, since the shared data folder is already located through ORDODESK_TESTDATA. I make ORDODESK_KEEPTEMP name a folder instead of acting as a yes/no flag. Kept folders then gather in a place the developer chose, which can be deleted in one go, and they do not pile up among everything else in the system's temporary folder.

Both the constructor and the destructor need the answer, so I put it in a small file-local function, KeepFolder(), that returns a path which is empty when nothing is to be kept. It holds the result in a function-local static, so the variable is read once per process. This matters for consistency: if a test changed the environment between the two calls, a folder made in the system's temporary folder could otherwise be kept, or one made in the chosen folder deleted. The static is also complete before any TempDir constructor finishes, so it outlives even a TempDir with static storage duration.

The name may be relative, and a test might change the working directory or hand the path to another process. I therefore pass it through fs::absolute before using it. With the working directory /work/build and ORDODESK_KEEPTEMP=keep, the present constructor ignores the variable and makes something like /tmp/ordodesk-test-Ab12Cd, whose files vanish with the object. The new one makes /work/build/keep/ordodesk-test-Ab12Cd, and if the test wrote err.txt into it, that file is still there afterwards and stderr has the line "kept /work/build/keep/ordodesk-test-Ab12Cd". The random suffix says nothing about the test, so printing the path while the test's output is being written is what ties the two together.

Some tests use a TempDir merely as an example of a path that is a folder, as in TempDir().Path(), and never put anything in it. Keeping those would bury the useful folders. In keep mode the destructor therefore calls fs::remove, which deletes a directory only when it is empty and otherwise sets the error code. If the test has already removed the folder itself, fs::remove reports no error, so testing ec rather than the return value avoids announcing a folder that no longer exists. The error_code overload still keeps filesystem errors from being thrown out of the destructor.

An empty value of ORDODESK_KEEPTEMP counts as unset, because scripts often clear a variable that way. If the value names an existing regular file, fs::create_directories throws from the constructor. I prefer that to silently falling back to the system's temporary folder, because the developer would otherwise finish the run and find nothing kept. When mkdtemp itself fails, the message "cannot make a temporary folder" is no longer enough now that the location can vary, so I append the parent folder to it.

With the variable unset, the parent is still fs::temp_directory_path(), and the destructor still reaches the same remove_all call. Callers get the same kind of path as before, and nothing extra is written to stderr.

A test should pin down three cases, each in its own process because the variable is read once. With ORDODESK_KEEPTEMP set, a TempDir holding one file must survive with its contents intact, and an unused one must be gone. With the variable unset or empty, a TempDir holding a file must be removed entirely.

@@ -3,6 +3,9 @@
  * removed with its contents, whole-file reads and writes, sorted folder listings, line counts over
  * a folder's files, an empty server tree, the shared data folder named by ORDODESK_TESTDATA, and a
  * scope that gives up root rights.
+ *
+ * When ORDODESK_KEEPTEMP names a folder, the temporary folders are made in it and those that hold
+ * anything are left there, to look at what a failed test wrote.
  */
 #include "TempDir.h"
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -17,12 +21,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by ORDODESK_KEEPTEMP, made if missing, or an empty path when the variable is
+// unset or empty. It is read once, so a TempDir is made and given up under the same setting.
+const fs::path& KeepFolder() {
+    static const fs::path folder = [] {
+        const char* dir = std::getenv("ORDODESK_KEEPTEMP");
+        if (dir == nullptr || *dir == '\0') {
+            return fs::path();
+        }
+        // An absolute path still holds after a change of the working folder.
+        fs::path named = fs::absolute(dir);
+        fs::create_directories(named);
+        return named;
+    }();
+    return folder;
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "ordodesk-test-XXXXXX").string();
+    const fs::path parent = KeepFolder().empty() ? fs::temp_directory_path() : KeepFolder();
+    std::string pattern = (parent / "ordodesk-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so afterwards pattern holds the name of the folder it
     // made.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
+        throw std::runtime_error("cannot make a temporary folder under " + parent.string());
     }
     path = pattern;
 }
@@ -31,6 +56,15 @@
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is left behind.
     std::error_code ec;
+    if (!KeepFolder().empty()) {
+        // remove takes away an empty folder only; it sets ec for one with files in it, and that
+        // one is kept.
+        fs::remove(path, ec);
+        if (ec) {
+            std::cerr << "kept " << path << '\n';
+        }
+        return;
+    }
     fs::remove_all(path, ec);
 }
 
